When a message has many errors, the question whether to save it all the same puts each error on its own line in the box. The box grows with the list, so with dozens of errors its buttons can end up below the edge of the screen.

Keep the box to a readable height: show at most ten lines of errors, with the last line saying how many more there are, and let the user open the complete list from the same box. Up to ten errors should look as they do now, and Cancel must stay the default.

saveWithErrors joins the whole error list with newlines and hands the result to ask as details, which ask passes to setInformativeText. Nothing on that path limits the number of lines. The informative text of a QMessageBox is a label without a scroll bar, so the box becomes taller with every error. With forty errors it has forty lines of errors, plus the question and the row of buttons. On a small screen Save and Cancel can then be out of reach for the mouse, although this is the question where the user most needs to see the choice.

Cutting the list off is not enough by itself. The user decides here whether to save a message that receivers will refuse or that loses something, so every error has to remain readable before the answer. QMessageBox already offers a place for this: setDetailedText adds a button that unfolds a scrollable, read-only text inside the box. Clicking that button does not close the box, so exec still returns only the answer. A dialog of our own with a list view would do the same with far more code, and it would give up the plain message box that ask provides.

The limit is ten lines, and I apply it to lines rather than to errors. If ten errors were shown and an eleventh replaced by a remark, the remark would take exactly the space of the error it hides. So a list of more than ten errors shows the first nine and uses the tenth line for the count. The count is therefore always at least two. I assume that each error is a single line, as the present comment in saveWithErrors says; an error that contains a newline itself would still take more room.

Two inputs show the difference. With three errors, the informative text today is those three lines, and it stays so, with no additional button, because the complete text passed to ask is empty. With forty errors, today's informative text has forty lines. Afterwards it has ten: the first nine errors and then a line that counts 31 more. The unfolded part holds all forty, not only the 31 hidden ones, so that the user can read or copy the list in one piece.

ask gets the complete text as a last parameter with an empty default. The comment at the top of the file says that unsaved and takeSmaller use ask too, and with the default their calls compile and behave as before. I call setDetailedText only when the text is not empty, which keeps the extra button out of every other question. The call comes before setDefaultButton, so the default is still chosen last, when all buttons exist.

The answer itself does not change. The standard buttons are still Save and Cancel, Cancel is still the default, and the function still returns true only for Save. Escape should keep meaning Cancel, because the button for the details has the action role and does not compete with Cancel's reject role. Plain text is kept as well: the label has its text format set to Qt::PlainText, and QMessageBox shows the detailed text without interpreting markup, so angle brackets in an error appear literally in both places.

The count goes through QuestionTexts::tr with a number, so that translators can supply plural forms in the Questions context. Until the translations contain the new text, it appears in its source form. The name of the unfolding button comes from Qt and needs nothing from us. Two comments have to follow the behaviour: the one in saveWithErrors, which says that each error is one line of the details, and the overview at the top.

ComposeWindow takes its Questions as a parameter that defaults to Questions::dialogs(), so tests that answer in the user's place never reach this box. A test for the change has to open the real dialog and inspect the active QMessageBox. It should pin down the boundary: ten errors give ten lines and an empty detailedText, while eleven give nine errors, a line counting 2 more, and a detailedText with all eleven. It should also check that pressing Enter returns false in both cases.

@@ -2,8 +2,10 @@
  * Supplies the dialog answers behind Questions::dialogs. Each question is a free function that
  * shows a modal message box or file dialog and turns the result into a bool, a file name or a
  * Questions::Answer. The message-box questions go through ask, which shows the texts as plain text
- * with a default button. unsaved and takeSmaller also go through answerOf, which maps Save and Yes
- * to Save, Discard and No to Discard, and anything else, such as closing the box, to Cancel.
+ * with a default button. saveWithErrors shortens a long list of errors and gives the whole list in
+ * the part of the box that opens on demand. unsaved and takeSmaller also go through answerOf, which
+ * maps Save and Yes to Save, Discard and No to Discard, and anything else, such as closing the box,
+ * to Cancel.
  */
 #include "writing/questions.h"
 
@@ -24,13 +26,19 @@
     Q_DECLARE_TR_FUNCTIONS(Questions)
 };
 
+// The details are always in view. The whole text, if there is one, opens with a button of the box
+// and can be scrolled.
 int ask(QWidget *parent, const QString &title, const QString &text, const QString &details,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton usual)
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton usual,
+        const QString &wholeText = {})
 {
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     // Plain text keeps angle brackets in the text from being read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(details);
+    // Even the button that opens the whole text appears only if there is one.
+    if (!wholeText.isEmpty())
+        box.setDetailedText(wholeText);
     box.setDefaultButton(usual);
     return box.exec();
 }
@@ -52,15 +60,30 @@
     return QFileDialog::getOpenFileNames(parent, title, {}, kinds);
 }
 
+// The most lines about errors that keep the buttons of the box on a small screen.
+constexpr qsizetype mostErrorLines = 10;
+
+// The first of more than mostErrorLines errors, one per line. The last line tells how many more
+// there are; as it takes the place of an error, it always stands for at least two.
+QString firstErrors(const QStringList &errors)
+{
+    const qsizetype shown = mostErrorLines - 1;
+    const int more = static_cast<int>(errors.size() - shown);
+    return errors.first(shown).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QuestionTexts::tr("and %n more error(s)", nullptr, more);
+}
+
 bool saveWithErrors(QWidget *parent, const QStringList &errors)
 {
+    const QString all = errors.join(QLatin1Char('\n'));
+    const bool tooMany = errors.size() > mostErrorLines;
     // Cancel is the default, so pressing Enter does not save a message with errors; each error is
-    // one line of the details.
+    // one line of the details, or of the whole text if there are too many.
     return ask(parent, QuestionTexts::tr("Save Message"),
                QuestionTexts::tr(
                    "Receivers will refuse the message or lose something. Save it all the same?"),
-               errors.join(QLatin1Char('\n')), QMessageBox::Save | QMessageBox::Cancel,
-               QMessageBox::Cancel)
+               tooMany ? firstErrors(errors) : all, QMessageBox::Save | QMessageBox::Cancel,
+               QMessageBox::Cancel, tooMany ? all : QString())
         == QMessageBox::Save;
 }
 
